The values table harness promises that an accepted table, written back, reads as the same table, but it only compares the CSV records. The written text never goes through `KvctrlValuesTable` again, so a table that reads differently the second time goes unnoticed. Nor is it checked that an IMEI in the table leads to its own row, which is how a unit gets its values. Please hold the harness to its promise for the table itself, with LF and with CR LF line ends, check the IMEI lookup, and make the opening comment match what is checked.

The opening comment says that a table written back reads as the same table, but the code below it proves something weaker. It builds `again` from the records, parses it with `CsvFile::parse`, and compares the number of records and the fields of each one. `KvctrlValuesTable` takes no part in that step. A fault in how the table turns records into rows, for instance one that depends on whether a header field was quoted, would pass unseen as long as the records agree.

The IMEI check has a similar gap. It establishes that each `imei` is present and unique, which matters only because a unit's row is later found by it. That lookup is `rowFor`, documented as returning the row of the unit with this IMEI. If `rowFor` returned null or a neighbouring row, a unit would get no values or another unit's values, and the present loop would still be satisfied. Since the IMEIs have just been shown to be unique, the right answer for `r.imei` is exactly `&r`. I can therefore compare pointers, which is stricter than comparing contents and needs no copy. `rows()` returns a reference to the table's own vector, so the addresses should match.

For the round trip I parse `again` into a second `KvctrlValuesTable` and compare it with `t` in a small helper, `sameTable`. It compares `byImei()`, the number of rows, and each row's `imei` and `values`. I keep the record comparison and run it first, because a mismatch there names the record and points at the CSV layer, while a failure in the table comparison alone points at the table. Replacing the record check with the table check would lose that distinction, and it would also lose sight of the header fields, since the table offers no accessor for its column names.

The row's `number` must stay out of the comparison. `CsvFile` documents that an empty line is no record but keeps its number, and the written text contains no empty lines. Numbers can therefore shrink without anything being wrong. I considered writing the gaps back as empty lines, but that would rest on how empty lines ahead of the header are counted, which I would have to check first. The numbers' rising order is still checked on the table as first read.

Take the input `37.text`, an empty line, then `abc`. The present code writes back `"37.text"` and `"abc"`, each followed by LF, finds two records with equal fields, and stops. The new code does the same and then reads that text as a table, expecting one row whose only value is `abc`. That row's number is probably 2 in the first table and 1 in the second, which is exactly the difference `sameTable` has to tolerate. It then repeats all of this with CR LF after each record.

The second line ending is worth its small cost because `CsvFile` accepts both, and spreadsheets commonly write CR LF. The fuzzer has to stumble on a quoted field followed by CR LF by itself, whereas writing it back guarantees that combination for every accepted table. Since every field is quoted, a CR or LF inside a value cannot be confused with the end of a record. A loop over the two endings keeps the checks identical for both, and declaring `back` and the second table inside it means that neither pass sees leftovers of the other.

Two things remain to be checked. The written text can be longer than the input, so if `parse` itself enforced `MAX_FILE`, an input close to 4 MiB could be refused on the way back; the limit probably belongs to `load`, and fuzz inputs are normally far smaller. `rowFor` is probably a linear search, which makes the new check quadratic in the number of rows, and that is acceptable at such sizes. The opening comment also speaks of quotes where a field needs them, although every field is quoted, so I correct that along with the new promises.

@@ -1,8 +1,8 @@
 // A batch's values table (-values UNITS.csv) from anywhere: a file someone
 // else's tool wrote. A table taken has values in UTF-8, as many in every row
 // as it has value columns, rows in rising order and, by IMEI, one row per
-// IMEI; written back with quotes where a field needs them, it reads as the
-// same table.
+// IMEI, which that IMEI finds; written back with every field quoted and
+// either line ending, it reads as the same table.
 
 #include <set>
 
@@ -20,6 +20,16 @@
     std::string q = "\"";
     for (const char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Whether both tables hold the same rows for the units. The rows' numbers may
+// differ: an empty line counts in them, and none is written back.
+bool sameTable(const KvctrlValuesTable& a, const KvctrlValuesTable& b)
+{
+    if (a.byImei() != b.byImei() || a.rows().size() != b.rows().size()) return false;
+    for (size_t k = 0; k < a.rows().size(); ++k)
+        if (a.rows()[k].imei != b.rows()[k].imei || a.rows()[k].values != b.rows()[k].values) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,17 +55,25 @@
         for (const std::string& v : r.values)
             if (!Utf8::valid(v)) fail("a value that is no UTF-8");
         if (t.byImei() && (r.imei.empty() || !imeis.insert(r.imei).second)) fail("an IMEI missing or twice");
+        if (t.byImei() && t.rowFor(r.imei) != &r) fail("an IMEI that does not find its row");
     }
-    // Written back in UTF-8, every field quoted.
-    std::string again;
-    for (const CsvFile::Record& rec : records) {
-        for (size_t k = 0; k < rec.fields.size(); ++k) again += (k ? "," : "") + quoted(rec.fields[k]);
-        again += "\n";
+    // Written back in UTF-8, every field quoted, with either line ending: the
+    // same records, and the same table made of them.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string again;
+        for (const CsvFile::Record& rec : records) {
+            for (size_t k = 0; k < rec.fields.size(); ++k) again += (k ? "," : "") + quoted(rec.fields[k]);
+            again += lineEnd;
+        }
+        std::vector<CsvFile::Record> back;
+        if (!CsvFile::parse(again, &back, &why)) fail("written back, it is refused: " + why);
+        if (back.size() != records.size()) fail("written back, it has another number of records");
+        for (size_t k = 0; k < back.size(); ++k)
+            if (back[k].fields != records[k].fields)
+                fail("written back, record " + std::to_string(k) + " reads otherwise");
+        KvctrlValuesTable second;
+        if (!second.parse(again, &why)) fail("written back, the table is refused: " + why);
+        if (!sameTable(t, second)) fail("written back, it is another table");
     }
-    std::vector<CsvFile::Record> back;
-    if (!CsvFile::parse(again, &back, &why)) fail("written back, it is refused: " + why);
-    if (back.size() != records.size()) fail("written back, it has another number of records");
-    for (size_t k = 0; k < back.size(); ++k)
-        if (back[k].fields != records[k].fields) fail("written back, record " + std::to_string(k) + " reads otherwise");
     return 0;
 }
